The crop frame can be nudged a pixel at a time from the keyboard, but it can't be resized that way. Getting an exact width or height depends on a steady hand with the mouse.

Holding Command with the arrow keys should resize a crop frame that has a size. Right and Down enlarge it, Left and Up shrink it, and its top-left corner stays put. Shift should give the usual larger step. The size read-out must follow, and shrinking must respect the smallest side a drag allows. Without such a frame, Command with an arrow keeps moving the view. Option with an arrow keeps moving the frame, even with Command held.

In `CanvImg_KeyDown`, the arrow keys have two meanings today. With Option held they go through `CropGeometry::moveBy`, which shifts the whole crop frame when one exists. In every other case they change `CanvX` and `CanvY`, provided `ImgDest` is not null. Command is not consulted at all, so Command with an arrow acts like the bare arrow and moves the view.

That leaves a gap in precision. The keyboard can place the frame on an exact pixel, but the only size the user can give it is the one the pointer left behind. Someone who wants a crop exactly 100 wide has to grab a corner again and hope to let go on the right pixel. The arrow step `d` is already computed with both of its components, so what is missing is a branch that applies it to the frame's size.

Command is the natural modifier. Option already means "move the frame" and Shift already changes the step, so neither can take a second meaning without breaking a habit. I test Option first, as the handler does now, so Option and Command together still move the frame. Some window managers probably reserve that pair with the arrows for themselves, which is another reason not to give it the new meaning.

Next I have to decide which edge moves. The obvious choice is to add the step to `rectX` and `rectY`, the corner that a mouse resize moves. But that corner can be any of the four, depending on how the frame was drawn or which corner was grabbed last. Right would then widen one frame and narrow another that looks identical on screen. I prefer to keep the left and top edges fixed and move the right and bottom ones, whichever of the anchor and the moving corner lies there. The keys then behave the same for every frame the user sees.

Take a frame with its anchor at (10, 10) and its other corner at (110, 60), at a ratio of 1. Today Command with Right adds 1 to `CanvX` when a view is there, and the frame stays 100 by 50. With the new branch `CanvX` is untouched, `rectX` becomes 111 and the read-out gives 101 by 50. If the same frame was drawn from the bottom right, its anchor is (110, 60) and its other corner is (10, 10). Then it is `orgX` that becomes 111, and the result on screen is the same.

Shrinking needs a floor, because otherwise the edges meet and then cross. The mouse drag already uses the smallest side from `CropGeometry::reachAt`, expressed in the canvas's pixels, so I take the same value. With a width of 8, a smallest side of 3 and a Shift step of 10 to the left, the raw result would be -2. The width stops at 3 instead, and the left edge does not move.

The floor has one subtle case. A frame carried to a monitor with another ratio has its corners rounded, so a side may end up a pixel shorter than the smallest side there. A plain maximum would then make Left widen the frame, which is absurd. So the floor is the lesser of the present side and the smallest side: a side that is already too short stays as it is when shrunk and can still grow.

At the other end the fields are 16-bit. A plain sum would wrap from 32767 to -32768 and turn the frame inside out. I do the sum in `int` and hold the far edge at the largest 16-bit value before storing it. I don't stop at the canvas's edge, since a frame is allowed to lie partly outside the canvas, and a limit for resizing alone would be inconsistent with that.

The branch requires `hasArea()` rather than `exists()`. A press with Option makes a frame with no area, and a key arriving before the first drag step should not start giving it a size. Where there is no frame with an area, Command with an arrow falls through to the view exactly as now. The floor also keeps both sides above zero, so a resize never changes whether the frame has an area. The buttons that depend on this therefore need no refresh from here.

Unlike a move, a resize changes what the read-out says, so the branch calls `writeCropReadOut()`. It raises `AffEnCours` around the call so that the text is known to be written by code rather than typed. The read-out is in points, so at a ratio of 2 a one-pixel step may not alter each figure it shows. That is correct, because the frame itself still changes by a pixel. When the step changes nothing, such as Left at the smallest width, the helper reports that and the branch skips the write and the repaint.

The arithmetic goes into small local functions beside `low16` and the key codes. It would also sit well next to `moveBy` in `CropGeometry`, but this handler is the only user and the geometry's interface can stay as it is. One thing still to be checked is that nothing ahead of the canvas, such as a menu shortcut, takes Command with an arrow; I expect nothing does.

Tests should pin down the two mirrored frames above, each with Right and with Down, and check that the top-left corner stays and the read-out follows. They should check that Shift with Left stops at the smallest side, and that a repeat there leaves the frame alone. With Option and Command together the frame must move at a constant size. With Command and no frame the view must move by the step, and with a frame that has an area `canvX()` and `canvY()` must stay unchanged.

@@ -1,5 +1,6 @@
 // The canvas made interactive: dragging the view, drawing, moving and resizing the crop frame
-// (with Option), the arrow keys, the centre, crop and erase buttons and the window's cursor.
+// (with Option), the arrow keys (which move the view, move the frame with Option and resize it with
+// Command), the centre, crop and erase buttons and the window's cursor.
 #include "capture/wincapt.h"
 
 #include "app/app_state.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 using CropGeometry::PointerEvent;
 
 namespace {
@@ -26,6 +30,34 @@
 constexpr int KeyRight = 124;
 constexpr int KeyDown = 125;
 constexpr int KeyUp = 126;
+
+// Resizes the frame along one axis, given its two corners' positions there: the far edge (right or
+// bottom) moves by `step` and the near one stays, whichever of the corners lies on it. False when
+// the edge stays where it is.
+bool resizeSide(std::int16_t &anchor, std::int16_t &corner, int step, int minSide)
+{
+    std::int16_t &farEdge = corner > anchor ? corner : anchor;
+    const int nearEdge = std::min(anchor, corner);
+    const int side = farEdge - nearEdge;
+    // A side already under the smallest, as the rounding to another ratio may leave it, is not
+    // lengthened by a step that shortens.
+    const int resized = std::max(side + step, std::min(side, minSide));
+    // Held to 16 bits rather than wrapped, which would turn the frame inside out.
+    const int edge = std::min(nearEdge + resized, int(std::numeric_limits<std::int16_t>::max()));
+    if (edge == farEdge)
+        return false;
+    farEdge = low16(edge);
+    return true;
+}
+
+// Resizes the frame by a step of the arrow keys, its top-left corner staying in place. False when
+// its size is unchanged.
+bool resizeBy(CropGeometry::Frame &frame, QPoint step, int minSide)
+{
+    const bool widthChanged = resizeSide(frame.orgX, frame.rectX, step.x(), minSide);
+    const bool heightChanged = resizeSide(frame.orgY, frame.rectY, step.y(), minSide);
+    return widthChanged || heightChanged;
+}
 
 } // namespace
 
@@ -161,6 +193,12 @@
 // Leaving the canvas ignores Option and whether the canvas is enabled.
 void WinCapt::CanvImg_MouseExit() { applyCursor(CropGeometry::cursorFor({PointerEvent::Exit, true, false, false, false})); }
 
+// What an arrow key does follows the modifier held with it:
+// - Option: the crop frame moves, at its size;
+// - Command, once the crop frame has an area: the frame is resized, Right and Down enlarging it,
+//   Left and Up reducing it, from its top-left corner;
+// - otherwise: the view moves.
+// Shift changes the step in all three.
 bool WinCapt::CanvImg_KeyDown(const QString &key)
 {
     const platform::Keyboard &keys = platform::keyboard();
@@ -173,14 +211,29 @@
         if (key == QStringLiteral("\r"))
             PushButtSaveFich->click();
     } else if (keys.optionKey()) {
-        // Option with an arrow moves the frame, and only when one exists; nothing moves otherwise.
+        // Option with an arrow, Command held or not, moves the frame, and only when one exists;
+        // nothing moves otherwise.
         if (cropFrame().exists()) {
             CropGeometry::Frame frame = cropFrame();
             CropGeometry::moveBy(frame, d.x(), d.y());
             setCropFrame(frame);
             CanvImg->update();
         }
+    } else if (keys.commandKey() && cropFrame().hasArea()) {
+        CropGeometry::Frame frame = cropFrame();
+        // No side gets shorter than a drag would leave it. The frame keeps an area, so the buttons
+        // that depend on it stay as they are.
+        const int minSide = CropGeometry::reachAt(canvasPixels().ratio).minSide;
+        if (resizeBy(frame, d, minSide)) {
+            setCropFrame(frame);
+            // Unlike a move, this changes the size that the read-out shows.
+            AffEnCours = true;
+            writeCropReadOut();
+            AffEnCours = false;
+            CanvImg->update();
+        }
     } else if (!ImgDest.isNull()) {
+        // Command too comes here while there is no frame to resize.
         CanvX = low16(CanvX + d.x());
         CanvY = low16(CanvY + d.y());
         CanvImg->update();
